The OBJ preview of a planet contains positions, vertex colours and faces, but it leaves out the normals that the area meshes carry. A viewer therefore has to invent its own shading, so an author cannot judge from the file how smooth or faceted the planet will look.

Write each object's normals into the OBJ and have its faces refer to them whenever the mesh has exactly one normal per vertex. An object whose normals do not match its vertices should come out as it does today, and must not upset the numbering of the objects after it. The SVG picture stays unchanged.

`WriteObj` asks the sphere for its display objects and writes each one as an `o` line, a run of `v` lines with the colour after the position, and a run of `f` lines. `MeshData` also has a `normals` vector, documented as smooth per-vertex normals, and nothing in the export loop reads it. The data that decides how the surface is lit is dropped between `Display` and the file.

This matters because the preview exists for the author of the planet. The settings offer the vertex layouts Smooth, Flat and SharpEdges, and the difference between them is largely a matter of which corners share a normal. Without normals in the file, a viewer either shades every triangle flat or averages across shared positions by its own rule. Either result can differ from what the planet's own normals would give.

OBJ has a direct way to express this: `vn` lines hold the normals, and a face corner written as `v//vn` names a position and a normal with no texture coordinate between them. The meshes have no texture coordinates here, so the double slash is the right form. I write the `vn` lines after the object's `v` lines and before its faces, so every number a face uses has already been defined at that point in the file.

The numbering needs the most care. OBJ counts positions from 1 across the whole file, which is why the present code keeps `base` and advances it by each mesh's vertex count. Normals are counted from 1 in a sequence of their own. If every mesh had as many normals as vertices, one counter would serve both, but a single object without normals would break that. I therefore keep two numbers together in a small `ObjBase` struct and advance the normal number only when normals were actually written.

Take two objects of three vertices and one triangle each, with indices 0, 1, 2 and three normals apiece. Today their faces come out as `f 1 2 3` and `f 4 5 6`. With the new code they become `f 1//1 2//2 3//3` and `f 4//4 5//5 6//6`, and each object gains three `vn` lines. Now suppose the first object has 12 vertices and no normals, while the second has a full set. Index 0 of the second is written as `13` today and must become `13//1`; a shared counter would give `13//13` and point at the wrong normal or at none.

A mesh's normals can be used only if there is exactly one per vertex, because the triangle index selects both. `HasVertexNormals` compares the two sizes, which also covers an empty normal list on a mesh that has vertices. When the sizes differ, I write no `vn` lines for that object and its corners stay plain numbers. Writing a partial list would either leave some corners without a normal or require mixed corner forms within one face, which OBJ does not allow.

I considered calling `RecalculateNormals` on a copy whenever the normals are missing. That would give every object normals, but the preview would then show shading that the mesh itself does not have, and it could hide a generator step that forgot to fill them in. The export should report what `Display` returns. `Display` probably fills the normals for every area, so the plain form should be rare, but that still has to be checked against its implementation.

The normals go out with their components as they are, without any flip or renormalising. The positions are already written without mirroring, so the two stay in the same frame. The comment on `RecalculateNormals` says that a vertex used by no triangle gets the zero vector. Such a normal still needs its `vn` line, because skipping it would shift all later numbers, and it does no harm since no face refers to it. A vertex used only by degenerate triangles could also end up with a zero normal, but those triangles have no visible area.

The triangle loop keeps its bound, so indices left over after the last whole triple are still ignored. Each face now starts with `f`, and `WriteObjCorner` puts a space before its number, so an object without usable normals produces the same face text as before. The write check at the end still covers the whole file, because the normals go through the same stream before it is closed. The opening comment line of the OBJ remains true, so I leave its text alone.

A test should export a sphere with several areas and check that the number of `vn` lines equals the number of `v` lines when every mesh carries normals, and that every corner names a normal already defined above it. The mixed case, a mesh without normals followed by one that has them, is the one that pins down the separate counters. It is harder to reach through the sphere, because `Display` builds the meshes itself, so the two-counter arithmetic deserves a careful read in review.

@@ -2,11 +2,13 @@
  * Draws a generated planet as an SVG line picture or writes it as an OBJ mesh, going by the path's
  * ending. The picture outlines, area by area, the faces turned to the viewer, then lets the
  * settings add their markers before it is saved. The mesh route writes the sphere's display
- * objects one after another as text.
+ * objects one after another as text, with the normals they carry, so that a viewer can shade them
+ * as the planet does.
  */
 #include "app/planetgen/PlanetPreview.h"
 
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 
 #include "game/worldmap/generator/SvgDebugDraw.h"
@@ -21,6 +23,36 @@
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The file-wide numbers that index 0 of the current mesh stands for. Positions and normals count
+// separately, because a mesh without usable normals moves only the first number on.
+struct ObjBase {
+    std::size_t vertex = 1;
+    std::size_t normal = 1;
+};
+
+// A triangle index selects a vertex and its normal alike, so the normals are usable only when
+// there is exactly one for each vertex.
+bool HasVertexNormals(const MeshData& mesh) {
+    return mesh.normals.size() == mesh.vertices.size();
+}
+
+// Writes the zero normals of unused vertices too: leaving one out would shift the numbers of all
+// normals after it.
+void WriteObjNormals(std::ostream& out, const MeshData& mesh) {
+    for (const Vector3& n : mesh.normals) {
+        out << "vn " << n.x << ' ' << n.y << ' ' << n.z << '\n';
+    }
+}
+
+// One corner of a face with a space before it: "13", or "13//1" with a normal. The gap between
+// the slashes is the place of the texture coordinate, which the meshes do not have.
+void WriteObjCorner(std::ostream& out, std::size_t index, const ObjBase& base, bool withNormals) {
+    out << ' ' << base.vertex + index;
+    if (withNormals) {
+        out << "//" << base.normal + index;
+    }
 }
 
 }  // namespace
@@ -58,13 +90,16 @@
 }
 
 void PlanetPreview::WriteObj(const MultimeshIcoSphere& sphere, const std::string& path) {
-    // The area objects as the planet shows them, with their coast-distance vertex colours.
+    // The area objects as the planet shows them, with their coast-distance vertex colours and
+    // their normals.
     const auto objects = sphere.Display([](int area) { return area; });
     std::ofstream out(path);
     out << "# planetgen preview: one object per area, vertex colours after the position\n";
     // OBJ numbers vertices from 1 across the whole file, while each mesh's indices start again at
-    // 0. After a first mesh of 12 vertices base is 13, so index 0 of the second is written as 13.
-    std::size_t base = 1;
+    // 0. After a first mesh of 12 vertices base.vertex is 13, so index 0 of the second is written
+    // as 13. Normals are numbered the same way in a sequence of their own: if that first mesh had
+    // none, the same corner is written as 13//1.
+    ObjBase base;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const MeshData& mesh = objects[i].mesh;
         out << "o " << (objects[i].name.empty() ? "Planet" : objects[i].name) << '\n';
@@ -75,13 +110,23 @@
             out << "v " << p.x << ' ' << p.y << ' ' << p.z << ' ' << c.r << ' ' << c.g << ' ' << c.b
                 << '\n';
         }
+        const bool withNormals = HasVertexNormals(mesh);
+        if (withNormals) {
+            WriteObjNormals(out, mesh);
+        }
         // Indices left over after the last whole triple are ignored: with 7 of them, t takes 0 and
         // 3 and stops at 6.
         for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-            out << "f " << base + mesh.triangles[t] << ' ' << base + mesh.triangles[t + 1] << ' '
-                << base + mesh.triangles[t + 2] << '\n';
+            out << 'f';
+            for (std::size_t corner = t; corner < t + 3; ++corner) {
+                WriteObjCorner(out, mesh.triangles[corner], base, withNormals);
+            }
+            out << '\n';
         }
-        base += mesh.vertices.size();
+        base.vertex += mesh.vertices.size();
+        if (withNormals) {
+            base.normal += mesh.normals.size();
+        }
     }
     // Closing flushes the buffer, so the test below sees a late write error as well as a failed
     // open.
